A drawn control can keep its pressed look although nothing presses it any more. This happens when the button comes up off the control without a mouse move in between, or when a new press begins while an earlier one was never released. In the second case a check box can even end up looking ticked. A check box or radio button that shows its press by the focus also loses that look when the pointer leaves it, even if it had the focus before. A press that ends without a click should leave the control looking as it did before, and a new press should always end the old one.

The code keeps two facts about a press: the captured object and saved_down, the down state the shape had before. That is enough for the ordinary case, in which the pointer moves off the control and __gobj_mouse_move calls release_look. It is not enough when the press ends in any other way, because __gobj_mouse_move is the only handler that puts a control back after the pointer has left it.

The first gap is in __gobj_mouse_up. On a real release it sets captured to null and then returns 0 if the window differs, the point misses the object or the id is negative. Nothing restores the look on that path. If the last move was still on the control and the release arrives off it, the shape keeps its pressed switches. Later moves cannot help, because __gobj_mouse_move returns at once without a captured object.

Take an unticked check box with a mark, so down is 0 and held is 0. The press gives down 1 and held 1. The button then comes up at (1000, 1000), away from the box, with no move before it. Today the function returns 0, the capture is gone, and the box stays at down 1 and held 1. With the new code the function still returns 0, but the box goes back to down 0 and held 0 and is painted once.

The second gap is a press whose release never arrives, for example because it went to another program. The next press overwrites saved_down and captured without looking at the old object. If it hits the same box, saved_down is taken from the pressed shape and becomes 1. Moving off then gives down 1 and held 0, so the box looks ticked although nobody clicked it. If the earlier press is ended first, the box returns to down 0 before its state is recorded, and moving off gives down 0 and held 0.

If that next press hits nothing, the situation is no better today: the old object simply stays captured, and a later move over it shows it pressed again. So I want the old press ended at the very start of __gobj_mouse_down, before the search through the table. The consequence is that a press which misses, or which lands on a disabled control, now also drops an older capture. That is a deliberate change, since two presses cannot be under way at once.

The third gap is in release_look. Boxes that show a press by the focus get focus 0 when the pointer leaves, whatever they had before. A box with focus 1 that is pressed and then left ends at focus 0 today. It should end at focus 1, because the press did not give it that switch. saved_down covers only the down switch, so the focus has to be remembered as well.

I therefore put the object and its earlier switches into one record, press. The alternative is a saved_focus variable next to saved_down, but then every place that starts or drops a capture has to keep three loose variables in step. With a single record, starting a press is one assignment, and dropping it is an assignment of an empty record. gobj_forget_capture and gobj_captured keep their meaning and just read or clear the object in it.

Putting a control back must not undo a state it was given in the meantime. Once a release can go missing, a good deal may happen before the next press, for example the box being ticked from the keyboard. The comment in __gobj_mouse_up says that __gobj_set_checked clears the held state, so held tells the two cases apart. release_look restores down only while held is still set. If held is already 0, the down state belongs to somebody else and stays.

The focus has no such second switch. The safe rule there is to clear it only if the box did not have it before the press. If it did, release_look leaves the switch as it finds it instead of writing 1, so a focus that has since moved away is not brought back. A box that gains the focus during the press still loses the look when the pointer leaves, exactly as today. Push buttons keep their rule and always go to down 0.

Ending an old press at the next button down means following a pointer that __gobj_mouse_down has so far only overwritten. The comment on captured makes whoever frees objects responsible for calling gobj_forget_capture, and I leave that duty in place. Still, I do not want a press to become a new way of touching a freed object if some path forgets it. So the new helper first checks that the pointer still stands in gobj_table. That costs one pass of pointer comparisons per press or missed release, which is negligible.

Objects with a negative id need care. They are captured but get no pressed look, and the move handler ignores them. The helper that ends a press must do the same, otherwise it would clear switches that the press never set. For such an object it only drops the capture, and a release on it still returns 0 without posting anything.

The painting rule stays as it is in __gobj_mouse_move: compare the switches before and after, and paint only when one of them differs. I move that rule into a shared helper, so that a move, a release off the control and a new press all use it. If the pointer has already left the control before the button comes up, the control is restored by then, and the release causes no second paint. The cell sizes a and b come in with each of these calls, so no handler needs anything new from its callers.

The query form of __gobj_mouse_up must stay free of side effects. I compute once whether the release would be a click, answer the query from that, and only then touch the press. A query off the control therefore returns 0 and keeps both the capture and the look, so the real release can still restore it. On a click the order also stays: the capture ends, a push button springs back, and the command is posted.

Tests should pin down a release off the control with no move before it, for a push button and for a marked box, with return value 0 and the earlier switches restored. They should also press the same box twice and then move off, press on empty space after a lost release, and leave a box that had focus 1. Two more cases guard the limits: a query off the control changes nothing, and a box whose held state was cleared during the press keeps its down state when the next press begins.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Not owned: the object belongs to gobj_table. Whoever frees objects must call gobj_forget_capture
-// first, or this pointer dangles.
-gr_object* captured = nullptr;
-// The down state before the press, needed to put a check box or radio button back when the pointer
-// leaves it. An unticked box goes from down 0 to down 1 and held 1, then back to 0 and 0.
-int saved_down = 0;
+// The switches of a shape that a press changes.
+struct press_switches {
+    int down = 0, held = 0, focus = 0;
+    bool operator==(const press_switches&) const = default;
+};
+
+// The press under way: from the button going down on an object until it comes up or the next
+// press begins.
+struct press_state {
+    // Not owned: the object belongs to gobj_table. Whoever frees objects must call
+    // gobj_forget_capture first, or this pointer dangles.
+    gr_object* object = nullptr;
+    // The switches before the press, needed to put a check box or radio button back when the
+    // press ends without a click. An unticked box with a mark goes from down 0 to down 1 and
+    // held 1, then back to 0 and 0; a box that had the focus keeps it.
+    press_switches before;
+};
+
+press_state press;
 
 // Check boxes and radio buttons with images or drawn marks show a press
 // by their down and held state, the others by the focus.
@@ -42,9 +55,12 @@
     if (s.kind == field_kind_button) {
         s.down = 0;
     } else if (marked_box(s)) {
-        s.down = saved_down;
+        // Held is already 0 when the box was given a new state during the press; that state stays.
+        if (s.held)
+            s.down = press.before.down;
         s.held = 0;
-    } else {
+    } else if (!press.before.focus) {
+        // Only a focus look that came with the press goes with it.
         s.focus = 0;
     }
 }
@@ -52,6 +68,43 @@
 int reach_of(char kind, int buttons, int radios, int checks)
 {
     return kind == field_kind_button ? buttons : kind == field_kind_radio ? radios : checks;
+}
+
+press_switches switches_of(const gr_shape& s) { return {s.down, s.held, s.focus}; }
+
+// Shows the control pressed, or as it was before the press. It is painted only when a switch
+// changes, so moves that stay inside or outside the control cause no repaint.
+void show_press(gr_object& o, bool pressed, int a, int b)
+{
+    gr_shape& s = *o.shape;
+    const press_switches shown = switches_of(s);
+    if (pressed)
+        press_look(s);
+    else
+        release_look(s);
+    if (switches_of(s) != shown)
+        __gobj_paint(o, nullptr, a, b);
+}
+
+bool in_table(const gr_object* object)
+{
+    if (!object)
+        return false;
+    for (const auto& slot : gobj_table)
+        if (slot.get() == object)
+            return true;
+    return false;
+}
+
+// Ends a press that makes no click: the control gets its earlier look back and the capture is
+// dropped. The press may be an old one whose release never came, so the table is asked first
+// whether the object is still there. Negative ids never got a pressed look.
+void abandon_press(int a, int b)
+{
+    gr_object* o = press.object;
+    if (in_table(o) && o->id >= 0 && o->shape)
+        show_press(*o, false, a, b);
+    press = press_state{};
 }
 
 } // namespace
@@ -77,6 +130,9 @@
 int __gobj_mouse_down(plat::Window w, int x, int y, int b, int a, int reach_buttons, int reach_radios,
                       int reach_checks, int level)
 {
+    // An earlier press can still be open when its release went elsewhere. It ends here, even if
+    // the new press hits nothing, and before the state of the same control is recorded again.
+    abandon_press(a, b);
     for (auto& slot : gobj_table) {
         gr_object* o = slot.get();
         if (!o || o->window != w || !o->shape || !__gobj_hit(*o, x, y))
@@ -89,8 +145,7 @@
         // click.
         if (o->shape->disabled)
             return 0;
-        saved_down = o->shape->down;
-        captured = o;
+        press = press_state{o, switches_of(*o->shape)};
         // The object is captured but gets no pressed look; the move and release handlers ignore
         // negative ids as well.
         if (o->id < 0)
@@ -104,14 +159,17 @@
 
 int __gobj_mouse_up(plat::Window w, int x, int y, int query, int b, int a)
 {
-    gr_object* o = captured;
+    gr_object* o = press.object;
+    const bool click = o && o->window == w && __gobj_hit(*o, x, y) && o->id >= 0;
     // A query keeps the capture so that the real release can still follow.
-    if (!query)
-        captured = nullptr;
-    if (!o || o->window != w || !__gobj_hit(*o, x, y) || o->id < 0)
+    if (query)
+        return click ? 1 : 0;
+    if (!click) {
+        // The last move may still have been on the control, which then looks pressed until now.
+        abandon_press(a, b);
         return 0;
-    if (query)
-        return 1;
+    }
+    press = press_state{};
     // Only a push button springs back here. A check box or radio button keeps its held state until
     // __gobj_set_checked clears it.
     if (o->shape->kind == field_kind_button) {
@@ -127,19 +185,10 @@
 
 void __gobj_mouse_move(plat::Window w, int x, int y, int b, int a)
 {
-    gr_object* o = captured;
+    gr_object* o = press.object;
     if (!o || o->id < 0 || !o->shape)
         return;
-    gr_shape& s = *o->shape;
-    // The old look is kept for comparison, so moves that stay inside or outside the control cause
-    // no repaint.
-    const int down = s.down, held = s.held, focus = s.focus;
-    if (o->window == w && __gobj_hit(*o, x, y))
-        press_look(s);
-    else
-        release_look(s);
-    if (s.down != down || s.held != held || s.focus != focus)
-        __gobj_paint(*o, nullptr, a, b);
+    show_press(*o, o->window == w && __gobj_hit(*o, x, y), a, b);
 }
 
 int __gobj_hit_key(plat::Window w, int x, int y)
@@ -173,10 +222,10 @@
 
 void gobj_forget_capture(const gr_object* object)
 {
-    if (!object || captured == object)
-        captured = nullptr;
-}
-
-const gr_object* gobj_captured() { return captured; }
+    if (!object || press.object == object)
+        press = press_state{};
+}
+
+const gr_object* gobj_captured() { return press.object; }
 
 } // namespace wolm
